The reset tests barely look at the gateway ID that a reset must carry back. The run with a blank restore compares only the first 14 characters of the reset frame, the run with a blank backup checks only the backup frame, and the failed-backup run only counts requests. A reset with wrong ID bytes would pass all three. Please have these runs use a known ID and check the complete frames. Please also cover plain resets with several 9-byte IDs, including two that differ only in the ninth byte, so that the ID handling is pinned down.

A reset is a two-stage exchange: the program asks the module for its gateway device ID, then sends a factory reset frame that contains the ID bytes. The second stage is only right if those bytes are the ones the module has just given. That is the property I want these tests to hold, and at present three of the runs hold it loosely or not at all.

The clearest case is BlankRestoreRebootsBeforeTheReset. It starts the simulator without an explicit ID, so the test does not know which bytes to expect, and its own comment says that only the fixed start of the frame is checked. The comparison is rx[3].substr(0, 14) against "00 00 07 00 08", which covers the five header bytes and stops before the ID.

For example, suppose the program sent "00 00 07 00 08 00 00 00 00 00 00 00 00 aa" after the reboot. The first 14 characters match, so the present check passes although the ID is all zeros. If the simulator is started with the payload c0d1e2f34556677889, the frame due is "00 00 07 00 08 c0 d1 e2 f3 45 56 67 78 aa", and a comparison of the whole string rejects the zero-filled one. This run deserves the stricter check, because a reboot comes between the restore and the ID request.

The two backup runs have the same gap in another form. The successful one asserts three requests and then looks only at rx[2], so the ID request and the reset frame could hold anything. The failed one asserts only that the simulator has received three requests, which says nothing about what they are. Both should name the sequence in full: the ID request, the reset with the known ID, then the backup request.

The cause is the unknown ID, so the remedy is to pass --gateway-id in these runs. I considered working out the expected ID from the run log instead, which would leave the simulator's options alone. But then the expectation would come from what the program says it received, and a program that misread the reply could agree with itself. An ID chosen by the test is independent of the program. The cost is that these runs no longer use the simulator's default ID, but none of their checks looks at its bytes today.

I want the expected frame built in one place, since several runs need it. A small function, resetFrame, takes the hex payload, keeps its first 16 digits, and puts the header and the closing aa around them. It relies on a second function, spaced, which turns "a1b2" into "a1 b2", the spacing that the simulator records. Both belong in the anonymous namespace beside the frame constants. The shared payload becomes kIdPayload, so the option and the expectation cannot drift apart within a run.

A plain reset also needs more than one ID. CarriesTheFirstEightIdBytes, going by its name, probably covers the cut to eight bytes for one payload, but one payload cannot show that the frame follows the module's answer. I therefore want a case that runs over 0123456789abcdef10, 0123456789abcdef20 and fedcba98765432100f. The first two must both give "00 00 07 00 08 01 23 45 67 89 ab cd ef aa", because only their ninth byte differs. The third must give "00 00 07 00 08 fe dc ba 98 76 54 32 10 aa".

That case should also look at the run log. For the first payload, the received line should hold "00 01 04 08 09 01 23 45 67 89 ab cd ef 10 aa", and the "Send Factory reset" line should follow it directly with the shorter ID. This shows that the ninth byte really reached the program and was left out afterwards. Without that check, a simulator that silently shortened the payload would make the first two IDs the same test. I search for the two lines together, which fixes their order without repeating the rest of the log.

Each ID gets its own TempDir and its own SimModule, so the recorded requests and the log belong to a single run and no state carries over. SCOPED_TRACE names the payload in a failure message, since otherwise the three iterations would look alike. Where the sandbox cannot run, SKIP_WITHOUT_SANDBOX skips the whole test from inside the loop, which is what the other cases do too.

No existing check becomes weaker. Comparing the whole of rx[3] includes its first 14 characters, and comparing the failed run's requests with a three-element vector includes the count. The vector is still read after the refused second run, so it also still proves that the refusal sent nothing. The comment about checking only the fixed start stops being true and has to give way to one that describes the full comparison. The program itself needs no change: these expectations describe the exchange it should already perform.

@@ -13,6 +13,21 @@
 const std::string kRestore = "00 00 0a 00 00 aa";
 const std::string kReboot = "00 00 06 00 00 aa";
 const std::string kBackup = "00 00 09 00 00 aa";
+// A 9-byte ID payload for the simulator's --gateway-id, where the ID is not the test's subject.
+const std::string kIdPayload = "c0d1e2f34556677889";
+
+// Hex digits cut into bytes the way the recorded frames show them: "a1b2" gives "a1 b2".
+std::string spaced(const std::string& hex) {
+    std::string out = hex.substr(0, 2);
+    for (std::string::size_type i = 2; i < hex.size(); i += 2)
+        out += " " + hex.substr(i, 2);
+    return out;
+}
+
+// The reset frame due for the ID payload `id`: its first 8 bytes (16 digits) go back.
+std::string resetFrame(const std::string& id) {
+    return "00 00 07 00 08 " + spaced(id.substr(0, 16)) + " aa";
+}
 } // namespace
 
 TEST(PairvaultReset, CarriesTheFirstEightIdBytes) {
@@ -35,11 +50,32 @@
               "Receive Factory reset: 00 01 07 08 01 00 aa \n");
 }
 
+TEST(PairvaultReset, SendsBackTheIdTheModuleGives) {
+    // The first two payloads differ in their ninth byte alone, so both want the same reset frame.
+    for (const char* id : {"0123456789abcdef10", "0123456789abcdef20", "fedcba98765432100f"}) {
+        SCOPED_TRACE(id);
+        TempDir dir;
+        SimModule sim(dir, {"--gateway-id", id});
+        ASSERT_TRUE(sim.started());
+        const auto r = runPairvault(dir, sim.pty, {"-reset", "-ohub"});
+        SKIP_WITHOUT_SANDBOX(r);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "SUCCESS\n");
+        const std::string reset = resetFrame(id);
+        EXPECT_EQ(sim.requests(), (std::vector<std::string>{kGatewayId, reset}));
+        // The log shows all 9 bytes arriving and the first 8 going back.
+        const std::string exchange = "Receive Get gateway device ID: 00 01 04 08 09 " + spaced(id) +
+                                     " aa \nSend Factory reset: " + reset + " \n";
+        const auto log = defaultLog(dir);
+        EXPECT_NE(log.find(exchange), std::string::npos) << log;
+    }
+}
+
 TEST(PairvaultReset, BlankRestoreRebootsBeforeTheReset) {
     TempDir dir;
     // 128 bytes of 0x5a serve as the blank restore file.
     writeFile(dir / "blank.bin", std::vector<std::uint8_t>(128, 0x5a));
-    SimModule sim(dir, {"--table", dir / "table"});
+    SimModule sim(dir, {"--table", dir / "table", "--gateway-id", kIdPayload});
     ASSERT_TRUE(sim.started());
     auto r = runPairvault(dir, sim.pty, {"-ohub", "-restore", dir / "blank.bin", "-reset"});
     SKIP_WITHOUT_SANDBOX(r);
@@ -51,9 +87,8 @@
     EXPECT_EQ(rx[0], kRestore);
     EXPECT_EQ(rx[1], kReboot);
     EXPECT_EQ(rx[2], kGatewayId);
-    // Only the reset frame's fixed start is checked, since its ID bytes come from the simulator's
-    // default ID.
-    EXPECT_EQ(rx[3].substr(0, 14), "00 00 07 00 08");
+    // The whole reset frame: the ID asked for after the reboot goes back in it.
+    EXPECT_EQ(rx[3], resetFrame(kIdPayload));
 
     // A blank restore file that is not there, or is empty, stops the run before any frame.
     writeFile(dir / "empty.bin", {});
@@ -76,7 +111,7 @@
     TempDir dir;
     const std::vector<std::uint8_t> blank = {1, 2, 3};
     writeFile(dir / "blank-table", blank);
-    SimModule sim(dir, {"--blank-table", dir / "blank-table"});
+    SimModule sim(dir, {"--blank-table", dir / "blank-table", "--gateway-id", kIdPayload});
     ASSERT_TRUE(sim.started());
     const auto r = runPairvault(dir, sim.pty, {"-reset", "-backup", dir / "blank.bin", "-ohub"});
     SKIP_WITHOUT_SANDBOX(r);
@@ -92,13 +127,15 @@
     // Three frames: the ID request, the reset, and then the backup, which comes last, after the
     // reset.
     ASSERT_EQ(rx.size(), 3u);
+    EXPECT_EQ(rx[0], kGatewayId);
+    EXPECT_EQ(rx[1], resetFrame(kIdPayload));
     EXPECT_EQ(rx[2], kBackup);
 }
 
 TEST(PairvaultReset, FailedBlankBackupFailsTheRun) {
     TempDir dir;
     // The simulator cancels the transfer of the blank backup.
-    SimModule sim(dir, {"--xm-cancel", "1"});
+    SimModule sim(dir, {"--xm-cancel", "1", "--gateway-id", kIdPayload});
     ASSERT_TRUE(sim.started());
     const auto r = runPairvault(dir, sim.pty, {"-reset", "-backup", dir / "blank.bin", "-ohub"});
     SKIP_WITHOUT_SANDBOX(r);
@@ -115,5 +152,7 @@
     EXPECT_EQ(refused.out, "ERROR: cannot open " + nodir + "\n");
     EXPECT_EQ(lines(defaultLog(dir)).back(), "ERROR: No such file or directory: " + nodir);
     // Still three, so the refused run reset nothing.
-    EXPECT_EQ(sim.requests().size(), 3u); // those of the first run only
+    // Those of the first run only: its reset went through before the backup failed.
+    EXPECT_EQ(sim.requests(),
+              (std::vector<std::string>{kGatewayId, resetFrame(kIdPayload), kBackup}));
 }
